The time limit of fetch is checked only against a loopback server that stays silent and then closes the connection. A closed connection with no answer probably fails a fetch too, so that check can pass even when no time limit is applied. The tests need a server that gives a complete answer, only late, so that a failure points to the limit. They should cover the limit named in the call, the configured default when the call names none, a call that asks for more than the default, and the configured maximum.

The loopback server has two behaviours. If `respond_` returns text, `serve` sends it at once; if it returns an empty string, `serve` sleeps for 400 ms and then reaches `::close(client)` without having sent a byte. The comment there says that the silence is meant to outlast the 150 ms time limit of the slow fetch. That is true, but the silence ends in a closed connection, and an HTTP client that gets no status line has nothing to return, so it probably reports a failure as well.

Take a fetch with `timeoutMs` 150 against the silent answer. With a working limit it fails after about 150 ms. If the limit were ignored, it would wait 400 ms, see the connection close and most likely fail too. A check that only asks for some error cannot tell the two apart. Against a server that waits 400 ms and then sends a 200 with the body `late`, the same call still fails at 150 ms when the limit works, but it returns `late` when the limit is ignored. Only the second server makes the check mean what it says.

So I give `LoopbackServer` an optional `delay`, applied before a non-empty answer is sent. It defaults to zero, so a server built with only a `respond` function still sends without a wait. The silent branch keeps its 400 ms sleep, because never answering is a different situation from answering late and is still worth having. Its comment should say why silence alone is weak evidence for a time limit.

I could instead put the sleep inside a `respond` lambda, since that runs on the server thread too. That needs no new parameter, but it hides the wait in a function whose job is to build text from the request's first line. I could also measure elapsed time around the fetch, but an upper bound in milliseconds is fragile on a loaded machine. A late answer needs no clock in the test: the fetch either returns the body or fails.

`HttpLimits` has two fields that matter here: `default_timeout_ms` is 30000 and applies when the call names no `timeoutMs`, `max_timeout_ms` is 120000, and both can be changed per table of commands. A separate test can therefore use one server and three tables. With the limits as they ship, a plain fetch must return `late`, which proves that the answer is good, and a fetch with `timeoutMs` 150 must fail. With the default lowered to 150, a plain fetch must fail, while one that names 5000 must succeed.

The last table lowers `max_timeout_ms` to 150 and asks for 5000. The header does not say whether a larger request is shortened to the maximum or refused outright, and I have not settled which it is. In both cases the fetch ends in an error, so the test asks only for a non-empty error and does not fix a message. The other failures are checked the same way, because the text of a timeout probably comes from the HTTP library and is not something I want to pin down.

The server handles one connection at a time, and this affects the order of the calls. A fetch that gives up after 150 ms leaves the server thread asleep for the rest of its 400 ms, and the next connection waits in the backlog. Two abandoned fetches come before the one that names 5000, so that one may wait for both of them and for its own delay, at most about 1200 ms in all. That leaves ample room under 5000. The waiting cannot make a failing case pass wrongly either: without a limit, such a fetch would simply get `late` a little later.

When a client has gone, the late `::send` has nobody to reach. It already passes `MSG_NOSIGNAL`, so it returns an error instead of raising a signal, and its result is ignored as before. `delay_` has to be set in the constructor's initialiser list, so that it is ready before the server thread can read it. The opening comment speaks of a single test, so it has to change as well.

@@ -3,7 +3,8 @@
  * answers are real but stay on this machine. The server answers from its own thread by the
  * request's first line and keeps the last request for the test to inspect. A guard passed to
  * http_commands records the addresses it is asked about and refuses those containing "forbidden".
- * The test covers ordinary answers, redirects, refused addresses, and the size and time limits.
+ * The tests cover ordinary answers, redirects, refused addresses, and the size and time limits. For
+ * the time limits the server can also hold a complete answer back for a while.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 namespace {
 
 // A loopback HTTP server on a port the system picks; each connection gets the answer that
-// `respond` builds from the request's first line.
+// `respond` builds from the request's first line, sent once `delay` has passed.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::function<std::string(const std::string&)> respond)
-      : respond_(std::move(respond)) {
+  explicit LoopbackServer(std::function<std::string(const std::string&)> respond,
+                          std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : respond_(std::move(respond)), delay_(delay) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -85,14 +87,20 @@
       }
       const std::string answer = respond_(request.substr(0, request.find("\r\n")));
       // An empty answer means silence: the connection is held open for 400 ms, well past the 150
-      // ms time limit of the slow fetch below.
-      if (!answer.empty()) ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(400));  // never answers in time
+      // ms time limit of the slow fetch below. The close that follows may fail a fetch by itself,
+      // so to show that a time limit works, use `delay`: its answer is late but complete.
+      if (!answer.empty()) {
+        std::this_thread::sleep_for(delay_);
+        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // never answers in time
+      }
       ::close(client);
     }
   }
 
   std::function<std::string(const std::string&)> respond_;
+  std::chrono::milliseconds delay_;
   int listener_;
   int port_;
   std::atomic<bool> stopping_{false};
@@ -179,4 +187,31 @@
   EXPECT_NE(error_of(commands, "fetch", {{"url", server.url("/ip")}, {"method", "GET /x"}}), "");
 }
 
+TEST(Http, TimeLimits) {
+  // Every answer is complete and comes after 400 ms, so a fetch that fails below was ended by a
+  // time limit and not by a broken connection.
+  LoopbackServer server([](const std::string&) { return answer(200, "OK", "late"); },
+                        std::chrono::milliseconds(400));
+  const auto allow = [](std::string_view, const std::string&) { return true; };
+
+  const auto shipped = swk::ops::http_commands(allow);
+  EXPECT_EQ(run(shipped, "fetch", {{"url", server.url("/late")}})["body"], "late");
+  EXPECT_NE(error_of(shipped, "fetch", {{"url", server.url("/late")}, {"timeoutMs", 150}}), "");
+
+  swk::ops::HttpLimits short_default;
+  short_default.default_timeout_ms = 150;
+  const auto hasty = swk::ops::http_commands(allow, short_default);
+  EXPECT_NE(error_of(hasty, "fetch", {{"url", server.url("/late")}}), "")
+      << "the default holds when the call names no limit";
+  // The server may still be busy with the two fetches given up above; 5000 ms leaves room for that.
+  EXPECT_EQ(run(hasty, "fetch", {{"url", server.url("/late")}, {"timeoutMs", 5000}})["body"], "late")
+      << "the call's own limit replaces the default";
+
+  swk::ops::HttpLimits short_maximum;
+  short_maximum.max_timeout_ms = 150;
+  const auto capped = swk::ops::http_commands(allow, short_maximum);
+  EXPECT_NE(error_of(capped, "fetch", {{"url", server.url("/late")}, {"timeoutMs", 5000}}), "")
+      << "a call cannot wait longer than the maximum";
+}
+
 }  // namespace
